When a late result arrives after the application has restarted, or after a newer Exec failed early, the State node can stay unchanged or follow the wrong operation, although the report names the stored one. State should follow the stored operation, so that server and phone agree.

QXA_LAWMO_triggerReportSession passes lawmo->operationType to QXA_LAWMO_OperationHandler_onOperationComplete, so the State that a late result leads to depends on a field in memory. The report that follows is about the stored operation, whose type is kept in persistent data under QXA_LAWMO_VALUE_OPERATION_TYPE. These two sources can differ in two ways. The field does not survive a restart of the application, while the stored value does. Also, runOperation sets the field before QXA_addSessionAction and storeOperationContext, so an Exec that fails at the first of these calls has already changed the field while an earlier operation is still the stored one.

Take a FullyLock (type 0) that answers later, with a restart in between. The new object has not started any operation, so its field probably holds QXA_LAWMO_OPERATION_NONE. A result of 1200 then leaves State alone, while the server is told that the lock succeeded. With the stored type 0, the same call sets State to 10. In the second case, a FullyLock is pending and an UnLock Exec fails in QXA_addSessionAction. A late 1200 for the lock currently sets State to 30, and with the stored type it sets State to 10.

I read the type from persistent data at the moment the result arrives. Filling the field when the object is created would cover the restart but not the failed Exec, and moving the assignment in runOperation would cover only the failed Exec. The field itself stays, since it is part of the public struct, but its comment has to stop saying that late results use it. If the type cannot be read, I return that failure at once. Carrying on could send a report while State is left behind, which is the same mismatch again. The result code is then not stored either, which should do no harm, because without a readable type the report probably fails with the same storage error.

A stored type of 5 means that no operation is pending, so a repeated result after a completed report no longer touches State, even if the field still names a lock. Tests should cover a lock whose object is destroyed and created again before the result 1200 arrives, expecting State 10. They should also cover a result with no stored operation, expecting State unchanged and 0x6402.

@@ -386,8 +386,9 @@
     // functions, not a value from the server or from storage.
     const Operation &op = kOperationTable[type];
     int32_t result = QXA_LAWMO_RESULT_SUCCESS;
-    // Kept in the object because QXA_LAWMO_triggerReportSession uses this type, not the one passed
-    // to it, to decide which State a late result leads to.
+    // Only a note of what this object started last. A late result goes by the type in the
+    // persistent data instead, because this one is lost with the object, and it is set even when
+    // the Exec fails just below and an earlier operation stays the stored one.
     lawmo->operationType = type;
     uint16_t r = QXA_addSessionAction(reinterpret_cast<uintptr_t>(lawmo), op.actionBit);
     if (r != QXA_ERR_OK) return r;
@@ -708,10 +709,17 @@
 uint16_t QXA_LAWMO_triggerReportSession(QXA_LAWMO *lawmo, int32_t, int32_t resultCode) {
     QXA_LOG_VERBOSE(kLog, "+QXA_LAWMO_triggerReportSession(%d)\n", static_cast<int>(resultCode));
     if (lawmo == nullptr) return QXA_ERR_INVALID_ARG;
+    // The State node has to follow the operation that the report names, and that is the stored one.
+    // It may have been started before a restart, by an object that is gone. Without a readable type
+    // no report can be made, so the failure is returned before anything is changed.
+    uint32_t type = QXA_LAWMO_OPERATION_NONE;
+    uint16_t r = QXA_PersistentData_readInt(lawmo->persistentData, QXA_LAWMO_VALUE_OPERATION_TYPE,
+                                            &type);
+    if (r != QXA_ERR_OK) return r;
     // This has to come before the report is triggered, since the report reads the result code from
     // the persistent data; in the other order it would send the code of an earlier operation.
-    uint16_t r =
-        QXA_LAWMO_OperationHandler_onOperationComplete(lawmo, resultCode, lawmo->operationType);
+    r = QXA_LAWMO_OperationHandler_onOperationComplete(lawmo, resultCode,
+                                                       static_cast<int32_t>(type));
     if (r != QXA_ERR_OK) return r;
     r = QXA_LAWMO_SessionController_triggerDMReport(lawmo);
     QXA_LOG_VERBOSE(kLog, "-QXA_LAWMO_triggerReportSession (result=0x%x)\n", r);
